The check that a loopback peer belongs to the recorder process only recognises peers that connect through an IPv4 socket. A recorder that reaches 127.0.0.1 through an IPv6 socket, as ::ffff:127.0.0.1, is refused with "peer socket … not found", although it is the right process of the right user. Such a peer should be recognised, and it should have to meet the same user and process conditions as an IPv4 peer. On a system without IPv6 the check should go on working. IPv4 peers should get the results and failure texts they get today.

belongsToProcess identifies the other end of a loopback connection by finding that end's row in a kernel socket table. It takes the inode and uid from the row, compares the uid with getuid(), and then looks for socket:[inode] among the descriptors of the given process. The only table it reads is /proc/net/tcp, and the only address it accepts is kLoopback, which is 0100007F. Both choices assume that the peer opened an AF_INET socket.

That assumption does not always hold. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, the IPv4-mapped form of the loopback address. The traffic is then ordinary IPv4, and an IPv4 server sees a client from 127.0.0.1. However, the kernel lists a socket by the family it was created with, so the client's row is in /proc/net/tcp6. The loop never reads that file, inode stays empty, and the function reports that the peer socket is not found.

Take peerPort 40000 and localPort 8080, with a client on an IPv6 socket. In /proc/net/tcp there is only the row of our own end, 0100007F:1F90 0100007F:9C40. Its local port is 8080 and not 40000, so the loop passes over it. No other row fits, and why becomes "peer socket 40000 not found". The client's own row is in /proc/net/tcp6, where both addresses read 0000000000000000FFFF00000100007F, followed by the ports 9C40 and 1F90. If that row has uid 1000 and inode 51234, and we also run as uid 1000, the new code goes on to look for socket:[51234] among the descriptors of pid, and returns true when it finds it.

For an IPv4 client with the same ports, the row 0100007F:9C40 0100007F:1F90 is in /proc/net/tcp. The present loop finds it there and takes cols[9] and cols[7]. The new code finds the same row in the same file with the same comparisons, and it does not open the second table at all. The outcome for that client is therefore identical.

The mapped address needs its own constant, because the second table writes an address differently. It prints four 32-bit words, and each word is in host byte order, just as the single word is in the IPv4 table. On a little-endian machine the word holding ffff becomes FFFF0000, and 127.0.0.1 is again 0100007F. kLoopback already assumes little-endian, so kMappedLoopback adds no new restriction. I keep it next to kLoopback so that the shared assumption is easy to see.

The parsing itself can be shared. Both tables have the same columns up to the inode, and both headings lack a colon in the second column, so splitEndpoint turns them away in the same manner. An address in the IPv6 table is 32 hex digits with no colon inside, so the first colon still separates address and port. That is worth a remark above splitEndpoint, because anyone who thinks of the usual IPv6 notation would expect the first colon to be the wrong one.

I could wrap the present loop in another loop over two paths and two addresses. That would nest the row scan one level deeper, and the break would leave only the inner loop, so the outer one would need a second test. I prefer to move the scan into findLoopbackSocket, which takes an open table and the loopback spelling to expect. It returns a small SocketRow holding the inode and the uid, because these two values always belong to the same row. A plain return replaces the break.

Another possibility is to compare only the last eight digits of the address, so that one constant would serve both tables. I reject it, because an IPv6 address that merely ends in those digits is not 127.0.0.1. Comparing the whole field with the exact mapped form keeps the promise in the header, which speaks of the 127.0.0.1 socket. For the same reason I leave ::1 out: it is a different address, and an IPv4 listener is not reachable through it.

The two tables differ in what a failed open means. An unreadable /proc/net/tcp is reported with its own text today, and that stays. A missing /proc/net/tcp6 is normal when the kernel has no IPv6, and in that case no peer can hold an IPv6 socket either. I therefore skip the second table silently when it does not open. The result is then the existing "not found" text, which is what such a system gives today.

An inode of 0 needs some care. A matching row can carry it when no process holds the socket any more, and the present condition treats it as not found. I keep that condition as it is and go to the second table only when the inode is empty, which means that no row matched. A row with inode 0 in the first table has already answered the question, so reading on would serve no purpose.

What follows the lookup must not depend on which table supplied the row. The uid comparison and the descriptor target only need to read from peer instead of the two loose variables. The link text for a socket descriptor has the form socket:[inode] for both families, so the scan of the process's descriptors needs no change. The server passes its socket's peerPort() and localPort(), and these are the same numbers whichever family the client used. Whether the server also tests the peer address by itself still has to be checked, but an IPv4 listener would report 127.0.0.1 in either case.

A test should connect to a listener on 127.0.0.1 from an AF_INET6 socket in the test process, using ::ffff:127.0.0.1, and expect true for its own pid. The same connection checked against another pid should fail with the "not held by process" text. An IPv4 client should run through the same two cases, and a port without a connection should still give "not found". The IPv6 cases have to be skipped where the socket cannot be created.

@@ -14,6 +14,12 @@
 // 127.0.0.1 as /proc/net/tcp writes it (the address in host byte order, little-endian).
 const QByteArray kLoopback = QByteArrayLiteral("0100007F");
 
+// The same address as an IPv6 socket holds it, ::ffff:127.0.0.1, the way /proc/net/tcp6 writes
+// it: four 32-bit words, each in host byte order like the one above.
+const QByteArray kMappedLoopback = QByteArrayLiteral("0000000000000000FFFF00000100007F");
+
+// Works for both tables: an address of /proc/net/tcp6 is 32 digits without a colon among them.
+
 // "0100007F:1F90" → address and port; false when malformed.
 bool splitEndpoint(const QByteArray &field, QByteArray *address, quint16 *port)
 {
@@ -24,6 +30,45 @@
     *address = field.left(colon);
     *port = quint16(field.mid(colon + 1).toUInt(&ok, 16));
     return ok;
+}
+
+// What is needed of a row in a socket table.
+struct SocketRow
+{
+    QByteArray inode; // empty when no row matched
+    uint uid = 0;
+};
+
+// Searches an open socket table for the peer's end of the connection. loopback is 127.0.0.1 in
+// the notation of that table.
+SocketRow findLoopbackSocket(QFile *table, const QByteArray &loopback, quint16 peerPort,
+                             quint16 localPort)
+{
+    SocketRow row;
+    // Columns, the same in tcp and tcp6:
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    for (QByteArray line = table->readLine(); !line.isEmpty(); line = table->readLine()) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        if (cols.size() < 10)
+            continue;
+        QByteArray localAddress, remoteAddress;
+        quint16 local = 0, remote = 0;
+        // The table's heading line has no colon in its second column, so splitEndpoint turns it
+        // away here without a special case.
+        if (!splitEndpoint(cols[1], &localAddress, &local)
+            || !splitEndpoint(cols[2], &remoteAddress, &remote))
+            continue;
+        // The row wanted is the peer's own, so its local port is peerPort. For peerPort 40000 and
+        // localPort 8080 it reads 0100007F:9C40 0100007F:1F90 in tcp; the row of this end has the
+        // two swapped.
+        if (localAddress == loopback && remoteAddress == loopback && local == peerPort
+            && remote == localPort) {
+            row.inode = cols[9];
+            row.uid = cols[7].toUInt();
+            return row;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -39,39 +84,23 @@
         *why = QStringLiteral("/proc/net/tcp not readable");
         return false;
     }
-    QByteArray inode;
-    uint uid = 0;
-    // Columns: sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        const QList<QByteArray> cols = line.simplified().split(' ');
-        if (cols.size() < 10)
-            continue;
-        QByteArray localAddress, remoteAddress;
-        quint16 local = 0, remote = 0;
-        // The table's heading line has no colon in its second column, so splitEndpoint turns it
-        // away here without a special case.
-        if (!splitEndpoint(cols[1], &localAddress, &local)
-            || !splitEndpoint(cols[2], &remoteAddress, &remote))
-            continue;
-        // The row wanted is the peer's own, so its local port is peerPort. For peerPort 40000 and
-        // localPort 8080 it reads 0100007F:9C40 0100007F:1F90; the row of this end has the two
-        // swapped.
-        if (localAddress == kLoopback && remoteAddress == kLoopback && local == peerPort
-            && remote == localPort) {
-            inode = cols[9];
-            uid = cols[7].toUInt();
-            break;
-        }
+    SocketRow peer = findLoopbackSocket(&table, kLoopback, peerPort, localPort);
+    if (peer.inode.isEmpty()) {
+        // A peer that connected through an IPv6 socket is listed in tcp6 only. Without IPv6 in
+        // the kernel the file is missing, and then no such peer exists either.
+        QFile table6(QStringLiteral("/proc/net/tcp6"));
+        if (table6.open(QIODevice::ReadOnly))
+            peer = findLoopbackSocket(&table6, kMappedLoopback, peerPort, localPort);
     }
-    if (inode.isEmpty() || inode == "0") {
+    if (peer.inode.isEmpty() || peer.inode == "0") {
         *why = QStringLiteral("peer socket %1 not found").arg(peerPort);
         return false;
     }
-    if (uid != uint(getuid())) {
-        *why = QStringLiteral("peer socket of user %1").arg(uid);
+    if (peer.uid != uint(getuid())) {
+        *why = QStringLiteral("peer socket of user %1").arg(peer.uid);
         return false;
     }
-    const QByteArray target = "socket:[" + inode + ']';
+    const QByteArray target = "socket:[" + peer.inode + ']';
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
